Exporting the log leaves out the entries that were removed from it or replaced by an edit, and the user is never told that they exist. Someone who exports the log to keep a complete record loses that part of it without knowing. When what is being exported has such readings or maintenance entries, the program should say how many there are and ask whether to export them too. Answering No should give the same file as today, and an export with no such entries should ask nothing. When they are exported, the closing message should say so.

`ExportLog` fills an `ExportOptions` and hands it to `ExportCsvToFile`, but it never sets `includeRemoved`. That field defaults to false, and its declaration says that it adds the removed mileage and maintenance rows. So the exchange layer can already write these rows, while the export command neither uses that ability nor tells the user what stays behind. The closing message "Every vehicle was exported to %1." sounds complete even when the log holds removed entries.

The natural home for a permanent choice would be a check box in the export dialog, but its callback passes a single bool for all vehicles, so a second choice would change its interface. `Messages` already offers a Yes/No question, and this code already sends its messages through it. I therefore ask from `ExportLog`, and only when there is something to ask about. Setting `includeRemoved` for everyone is the other simple option, but it would change the content of every such export without the user's consent, so I reject it.

The count has to match what the option can write. For one vehicle, `RemovedEntries` also returns entries of kind `Details`, which are the kept details of a vehicle merged into this one. They are neither readings nor maintenance entries, so `RemovedEntryCount` leaves them out. Otherwise a vehicle whose only removed entry is such a details row would raise a question whose Yes adds nothing. For every vehicle, the sizes of `RemovedMileage` and `RemovedMaintenance` together give the number directly. An empty registration selects that branch, because `ExportOptions` uses an empty registration for the same meaning.

Entries replaced by an edit are kept in the same tables as removed ones, with a different reason. A user who has only corrected a reading would be puzzled to hear of a removed entry, so the question says "removed or replaced". It also has a separate singular form, and it passes the registration and the number in one `arg` call, so that a registration containing a percent sign and a digit cannot disturb the number.

Take AB12 CDE with one removed reading and one removed maintenance entry, exported to /tmp/ab12.csv. At present `includeRemoved` stays false, both entries are missing from the file, and the message is "AB12 CDE was exported to /tmp/ab12.csv." With the new code the count is 2 and the question reads "AB12 CDE also has 2 removed or replaced entries. Export them too?" Yes sets `includeRemoved` and extends the message with " Removed and replaced entries are included." No leaves the option false and the message as it is now. If the same vehicle has no removed entries, the count is 0, the `&&` stops before `ask`, and the export runs as it does today.

I put the count and the question inside the existing `try`. Counting reads the store, so it can throw `StoreError`, and the handler there already turns that into "The log could not be read, so nothing was exported.", which is still true because nothing has been written at that point. The question comes after the file has been chosen, so a user who cancels the file dialog is not asked. Closing the question box counts as No, according to the `Messages` interface, and therefore falls back to the present behaviour.

Including these rows should not upset a later import of the same file. The import side describes the removed rows as rows that the format says to leave out, and it counts them as skipped. They serve as a record in the file and do not return to the log by that route.

Tests should pin down the question as well as the file. With a fake `Messages` answering Yes, the exported text should contain the removed rows and the closing message should end with the extra sentence. With No, both should match an export made without the option. Two cases should ask nothing: a log without removed entries, and a single vehicle whose only removed entry is of kind `Details`. One removed entry should produce the singular wording, and an export of every vehicle should count entries across vehicles and begin the question with "The log".

@@ -7,9 +7,11 @@
 #include "dlgRemoveLatest.h"
 #include "frmMain.h"
 
+#include <algorithm>
+
 // The data commands: File > Import, Export and Back Up, and Vehicle > Remove Latest Reading and
 // Remove Latest Maintenance Entry. Each choice of a file goes through the FileChooser seam and
-// each message through Messages, so no test ever meets a real dialog.
+// each message and question through Messages, so no test ever meets a real dialog.
 
 namespace {
 
@@ -27,6 +29,28 @@
         else if (c == u' ' && !part.endsWith(u'-'))
             part += u'-';
     return part;
+}
+
+// How many removed or replaced readings and maintenance entries an export of the registration
+// (empty: every vehicle) can include. A merged vehicle's kept details are neither, so they do
+// not count.
+qsizetype RemovedEntryCount(VehicleLog& log, const QString& registration)
+{
+    if (registration.isEmpty())
+        return log.RemovedMileage().size() + log.RemovedMaintenance().size();
+    const QVector<RemovedEntry> removed = log.RemovedEntries(registration);
+    return std::count_if(removed.cbegin(), removed.cend(), [](const RemovedEntry& entry) {
+        return entry.kind != RemovedEntry::Kind::Details;
+    });
+}
+
+QString RemovedEntriesQuestion(const QString& registration, qsizetype count)
+{
+    const QString owner = registration.isEmpty() ? QStringLiteral("The log") : registration;
+    if (count == 1)
+        return QStringLiteral("%1 also has 1 removed or replaced entry. Export it too?").arg(owner);
+    return QStringLiteral("%1 also has %2 removed or replaced entries. Export them too?")
+        .arg(owner, QString::number(count));
 }
 
 } // namespace
@@ -83,16 +107,25 @@
     // store, a database, a folder and a link.
     options.replaceExisting = true;
     try {
+        // Asked only when there is something to include; No exports the log as it stands.
+        const qsizetype removed = RemovedEntryCount(*state_.LogDatabase, options.registration);
+        options.includeRemoved =
+            removed > 0 &&
+            state_.platform.messages.ask(RemovedEntriesQuestion(options.registration, removed),
+                                         QStringLiteral("Export"));
         ExportCsvToFile(*state_.LogDatabase, options, path);
     } catch (const ExchangeError& e) {
         throw ExchangeError(QStringLiteral("The log could not be exported: %1").arg(e.message()));
     } catch (const StoreError&) {
         throw ExchangeError(QStringLiteral("The log could not be read, so nothing was exported."));
     }
-    ShowPlainMessage(
+    QString message =
         allVehicles
             ? QStringLiteral("Every vehicle was exported to %1.").arg(path)
-            : QStringLiteral("%1 was exported to %2.").arg(state_.CurrentRegistration, path));
+            : QStringLiteral("%1 was exported to %2.").arg(state_.CurrentRegistration, path);
+    if (options.includeRemoved)
+        message += QStringLiteral(" Removed and replaced entries are included.");
+    ShowPlainMessage(message);
 }
 
 void frmMain::Back_Up_Click()
